The owner store fuzz target mostly checks that something came back, not that it was the right thing. A stored name only has to have some hint, a log-in is judged by name and factor alone, and a registration is never checked for the texts it stores or the owner it returns. Names taken from the input are never offered for registration, so refusals are hardly tested. I want the target to catch a wrong hint, a wrong password field, a badly stored new owner, and a duplicate name that is accepted or disturbs the store.

The target makes strong checks on length and weak ones on meaning. In `checkLookups`, the hint look-up passes as soon as `lookupHint` returns a value, whichever record that value comes from. The log-in check is better, because it works out the last record with the same name and password, but it then compares only `gbl_encr_name` and `gbl_mul_fact`. In the registration stage, the log-in after a successful append only has to return an owner.

The interface promises more than that. `lookupHint` is documented to give the hint of the last owner whose name unscrambles to the padded name, and a `CurrentOwner` is documented to carry the stored, scrambled fields, including both passwords. Since these rules are written down, the target can hold the program to them without guessing at its internals.

Take an input of two whole records with the same decodable name, where the first record's hint decodes to forty characters starting with "one" and the second's to forty starting with "two". If `lookupHint` returned the first hint, the present check would still pass, because `has_value()` is true. With the new check, the scan sets `lastNamed` to 1, the expected text is the one starting with "two", and the target stops with a finding.

The scan over the records already exists for the log-in, so I widen that one loop instead of adding a second. It skips records whose name differs, remembers the last index that matches by name, and remembers the last index that also matches by password. This has to happen before the `if (!pass) continue;` line, because a record with an undecodable password still has a name that the hint look-up can be asked about. The password comparison therefore needs its own `pass &&` guard; without it, two empty optionals would compare equal and an undecodable password would count as a match.

A hint may itself fail to decode fully. The header does not say what `lookupHint` returns for such a field, so I do not invent a rule. When the expected text is empty, the check still demands that a hint is present, exactly as today, and leaves its content alone. When the last matching record's hint decodes, the documented rule leaves only one right answer.

For the owners themselves, I want one comparison of all four members of `CurrentOwner` against a record, because it is needed three times: for a log-in over the input, for the owner that a registration returns, and for the log-in of the new owner. A small helper that takes the message as a parameter keeps each finding distinct. It also means that a swap of the owner and viewer passwords, which name and factor alone cannot reveal, is noticed.

The refusal path is the larger gap. The only name the target ever registers is "Fuzz Owner", so the `!added` branch runs only if the fuzzer happens to build a record whose name field decodes to that text under its own factor. That is very unlikely from mutation alone. The store, however, already holds names that must be refused, and the target has decoded them.

So, before the fixed registration, I offer the copy the names of its first records, up to `kCheckedRecords`, and require each to be refused with the file's bytes unchanged. Doing this first matters: at that point the copy still ends in whatever fragment the input had, so a refusal that tidied the fragment away would also show up. The present refusal check looks at the length only, so I compare the content there as well.

Not every decoded name may be offered. `registerOwner` is documented to throw for a control character, and scrambling throws when a byte plus the field shift passes 255. The header does not say whether the duplicate check comes before either. I therefore keep to names of printable ASCII that are not blank. The largest such code is 126 and the largest shift is 118, which makes 244, so no clock can make these names fail. Blank names are left out because the header does not settle how they are treated.

An input of 80 bytes that are all the letter d shows the difference. Its first byte is 100, which is divisible by four, so the input reaches the registration stage. The factor text does not start with a number, so the factor is 0 and the name is twenty times d. Today that name is never given to `registerOwner`; only "Fuzz Owner" is, and the file grows to 160 bytes. With the change, the twenty letters are offered first and must be refused with the 80 bytes intact, and then the append goes ahead as before.

For that same input, the clock stands at minute 20 and second 1, so the field shift is 21 and the new record's factor should be 231. I do not assert the factor directly. Instead I read the last record back and require its name, both passwords and hint to decode to the texts passed in. If the factor text and the scrambling disagreed, the decoded texts would come out wrong, so this covers the factor without repeating the arithmetic in the target.

After that, the returned owner and the owner from the log-in must both match the record read back, and the hint look-up must give the registered hint. The new record is the last one in the store, so the rule that the last match wins points to it. Finally, I offer the same name again with two more spaces at the end. The header says that a name padded past its width is taken when its stored form is, so this must be refused too, now in a store that the program itself has written.

I considered drawing the registered texts from the input instead of keeping the fixed ones. That would reach more of the scrambling, but the target would then have to predict which bytes are refused, and so would carry a copy of the program's validation rules. Fixed texts keep any thrown `Failure` a plain finding. I move the call with its `catch` into one helper, so that the fixed registration and the refusals treat a thrown `Failure` alike, and I name the passwords and the hint once, because they are now both registered and expected.

One converse is missing as well: a refusal is checked against `ownerNameTaken`, but an acceptance is not. If "Fuzz Owner" were stored in a late record and got registered anyway, the length check would be satisfied. I require the name to be free whenever an owner comes back. The existing finding texts stay as they are, the choice of inputs that reach the second stage is the same, and no input changes meaning, so a saved corpus remains useful. The extra cost is at most three more registration attempts for each input that gets that far, plus a few reads of the store. What is worth confirming with a run is that a deliberate fault, such as returning the first matching hint, now stops the target.

@@ -1,11 +1,12 @@
 // Fuzz target: the owner store read from arbitrary bytes, its log-in and hint look-ups, and an
-// append after whatever the store holds.
+// append after whatever the store holds, with the refusal of names that it holds already.
 #include "core/error.h"
 #include "core/field_codec.h"
 #include "core/owner_codec.h"
 #include "core/owner_store.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -15,8 +16,13 @@
 namespace {
 
 // Each checked record scans every record once, so the look-ups cost this count times the record
-// total.
+// total. The names of as many records are offered for registration again.
 constexpr size_t kCheckedRecords = 2;
+
+// The texts of every registration, before padding.
+constexpr const char* kOwnerPass = "own";
+constexpr const char* kViewerPass = "view";
+constexpr const char* kHint = "hint";
 
 std::string readAll(const std::filesystem::path& path) {
     // A missing file fails the stream and yields an empty string.
@@ -36,6 +42,43 @@
     auto result = pixa::unscrambleFieldPartial(field, factor);
     if (!result.complete) return std::nullopt;
     return result.text;
+}
+
+// Printable ASCII and not blank: a name that can be registered whatever factor the clock gives.
+bool plainAscii(const std::string& name) {
+    return name.find_first_not_of(' ') != std::string::npos &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The owner must carry the record's stored name, passwords and factor.
+void requireSame(const pixa::CurrentOwner& owner, const pixa::OwnerRecord& record,
+                 const char* what) {
+    pixafuzz::require(owner.gbl_encr_name == record.name &&
+                          owner.gbl_encr_owner_pass == record.ownerPass &&
+                          owner.gbl_encr_viewer_pass == record.viewerPass &&
+                          owner.gbl_mul_fact == record.factor,
+                      what);
+}
+
+// An empty result means the registration was refused; a thrown Failure counts as a finding.
+std::optional<pixa::CurrentOwner> registerPlain(const pixa::OwnerStore& store,
+                                                const std::string& name,
+                                                const pixa::Clock& clock) {
+    try {
+        return pixa::registerOwner(store, name, pixa::padField(kOwnerPass, 8),
+                                   pixa::padField(kViewerPass, 8), pixa::padField(kHint, 40),
+                                   clock);
+    } catch (const pixa::Failure&) {
+        pixafuzz::finding("registering a plain owner failed");
+    }
+}
+
+// Registering a name that the store holds must be refused and must leave every byte as it was.
+void checkRefused(const pixa::OwnerStore& store, const std::string& name,
+                  const pixa::Clock& clock) {
+    const std::string before = readAll(store.path());
+    pixafuzz::require(!registerPlain(store, name, clock), "a stored name was registered again");
+    pixafuzz::require(readAll(store.path()) == before, "a refused registration changed the store");
 }
 
 void checkLookups(const pixa::OwnerStore& store, const std::vector<pixa::OwnerRecord>& records) {
@@ -45,24 +88,27 @@
         // Without a full name neither look-up can be asked; without a full password only the hint
         // can.
         if (!name) continue;
-        pixafuzz::require(pixa::lookupHint(store, *name).has_value(), "a stored name has no hint");
-        if (!pass) continue;
-        // The last record with this name and password is the one that logs in.
+        // The last record with this name gives the hint; the last one with this password as well
+        // is the one that logs in.
+        std::optional<size_t> lastNamed;
         std::optional<size_t> last;
         // Both sides are optionals, so records whose fields do not decode fully never match the
         // decoded name and password.
         for (size_t j = 0; j < records.size(); ++j) {
-            if (plain(records[j].name, records[j].factor) == name &&
-                plain(records[j].ownerPass, records[j].factor) == pass)
-                last = j;
+            if (plain(records[j].name, records[j].factor) != name) continue;
+            lastNamed = j;
+            if (pass && plain(records[j].ownerPass, records[j].factor) == pass) last = j;
         }
-        // Log-in must succeed and must match the last qualifying record, judged by gbl_encr_name
-        // and gbl_mul_fact.
+        const auto hint = pixa::lookupHint(store, *name);
+        pixafuzz::require(hint.has_value() && lastNamed.has_value(), "a stored name has no hint");
+        // For a hint that does not decode fully, only its presence is checked.
+        const auto expected = plain(records[*lastNamed].hint, records[*lastNamed].factor);
+        pixafuzz::require(!expected || hint == expected, "the hint is not the last record's");
+        if (!pass) continue;
+        // Log-in must succeed and must give the stored fields of the last qualifying record.
         const auto owner = pixa::loginOwner(store, *name, *pass);
         pixafuzz::require(owner.has_value() && last.has_value(), "a stored owner cannot log in");
-        pixafuzz::require(owner->gbl_encr_name == records[*last].name &&
-                              owner->gbl_mul_fact == records[*last].factor,
-                          "log-in picked the wrong record");
+        requireSame(*owner, records[*last], "log-in picked the wrong record");
     }
     (void)pixa::loginOwner(store, pixa::padField("nobody", 20), pixa::padField("x", 8));
     (void)pixa::lookupHint(store, pixa::padField("nobody", 20));
@@ -70,8 +116,8 @@
 
 } // namespace
 
-// This runs in two stages: a read-only pass over the input as a store, then, for some inputs, a
-// registration into a written copy.
+// This runs in two stages: a read-only pass over the input as a store, then, for some inputs,
+// registrations into a written copy: of names it holds, of a fixed one, and of that one again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static pixafuzz::MemoryFile input;
     static pixafuzz::ScratchFolder scratch;
@@ -110,33 +156,47 @@
     // The minute and second follow the size: size 3725 gives minute 5 and second 62 % 60 = 2.
     const pixa::FixedClock clock(12, size % 60, (size / 60) % 60);
     const std::string name = pixa::padField("Fuzz Owner", 20);
-    std::optional<pixa::CurrentOwner> added;
-    // An empty result means the registration was refused; a thrown Failure counts as a finding.
-    try {
-        added = pixa::registerOwner(real, name, pixa::padField("own", 8), pixa::padField("view", 8),
-                                    pixa::padField("hint", 40), clock);
-    } catch (const pixa::Failure&) {
-        pixafuzz::finding("registering a plain owner failed");
-    }
+    // Names from the input come first, while the copy still ends in the input's own fragment.
+    for (size_t i = 0; i < records.size() && i < kCheckedRecords; ++i) {
+        const auto taken = plain(records[i].name, records[i].factor);
+        if (taken && plainAscii(*taken)) checkRefused(real, *taken, clock);
+    }
+    const auto added = registerPlain(real, name, clock);
     // Only the store file may remain in the folder.
     pixafuzz::require(scratch.entryCount() == 1, "registering left a temporary file");
     const std::string after = readAll(copy);
     // The size rounded down to whole records: 2·kRecordSize + 37 gives 2·kRecordSize.
     const size_t whole = size / pixa::kRecordSize * pixa::kRecordSize;
-    // A refusal is allowed only for a name already stored, and it must leave the file's length
+    // A refusal is allowed only for a name already stored, and it must leave the file's bytes
     // untouched.
     if (!added) {
         pixafuzz::require(pixa::ownerNameTaken(records, name), "a free name was refused");
-        pixafuzz::require(after.size() == size, "a refused registration changed the store");
+        pixafuzz::require(after.size() == size &&
+                              after.compare(0, size, reinterpret_cast<const char*>(data), size) == 0,
+                          "a refused registration changed the store");
         return 0;
     }
+    pixafuzz::require(!pixa::ownerNameTaken(records, name), "a taken name was registered");
     // In the example above, the file must now be 3·kRecordSize bytes long, with its first
     // 2·kRecordSize bytes as they were.
     pixafuzz::require(after.size() == whole + pixa::kRecordSize &&
                           after.compare(0, whole, reinterpret_cast<const char*>(data), whole) == 0,
                       "an append did not keep the whole records and replace the fragment");
+    // The last record must hold the texts as registered and be the owner that was returned.
+    const auto stored = real.readAll().back();
+    pixafuzz::require(plain(stored.name, stored.factor) == name &&
+                          plain(stored.ownerPass, stored.factor) == pixa::padField(kOwnerPass, 8) &&
+                          plain(stored.viewerPass, stored.factor) == pixa::padField(kViewerPass, 8) &&
+                          plain(stored.hint, stored.factor) == pixa::padField(kHint, 40),
+                      "the new record does not hold the registered texts");
+    requireSame(*added, stored, "registering returned another owner than it stored");
     // The owner just added must log in with the password it was registered with.
-    pixafuzz::require(pixa::loginOwner(real, name, pixa::padField("own", 8)).has_value(),
-                      "the new owner cannot log in");
+    const auto owner = pixa::loginOwner(real, name, pixa::padField(kOwnerPass, 8));
+    pixafuzz::require(owner.has_value(), "the new owner cannot log in");
+    requireSame(*owner, stored, "log-in did not pick the new owner");
+    pixafuzz::require(pixa::lookupHint(real, name) == pixa::padField(kHint, 40),
+                      "the new owner's hint is not the one registered");
+    // Spaces past the name's width are not stored, so this is the same name again.
+    checkRefused(real, name + "  ", clock);
     return 0;
 }
